The network builder tests run every table row on an empty network only. Successors, starts and ends are stored as positions in the node vector, and a real network holds a background loop and several phrases, so those positions usually have to be counted past nodes that are already there. The one test that chains builders compares just the start and end nodes. Each table row should also be checked on a network that already holds nodes, including that those nodes stay untouched, and the chained test should compare its whole graph. Nothing checked today may be lost.

The three table tests share one loop body. Each row declares a fresh `RecognitionNetwork`, calls one builder and hands the result to `ExpectNetwork`. The network is always empty when the builder starts, so the first node added is always node 0. In that situation a position counted from the builder's own first node and a position in the whole `nodes` vector are the same number.

That matters because a builder could mix the two up and no table row would show it. If a builder linked its second node as position 1 instead of asking where that node really landed, every row would still pass. In the program the graph of one evaluation holds the background loop, the expected phrase and its competitors, so most phrases are added to a network that already has nodes. A wrong successor there would send a path into another phrase.

The last test is the only one that adds several things to one network, and it compares only `startNodes` with {0, 2, 5} and `endNodes` with {0, 4, 6}. Its lexicon phrase is the word "x" with the single pronunciation kB, and it takes nodes 5 to 8 with the pause at node 6. If the start node 5 had successor 2, which is the chain's position within the phrase, both present comparisons would still hold. Comparing the whole graph demands that node 5 leads to 7, node 7 to 6 and node 6 to 8, and that node 8 has no successors, so the same mistake fails on node 5.

I want the table rows to stay as they are. They count from the first node the builder adds, which is the easiest way to write and read them. So I derive the expectation for an occupied network from the row itself. Models and word indices are appended unchanged, while successors, starts and ends are each raised by the number of nodes held before. `Appended` does exactly that and takes the held content by value, so that content remains available as it was.

As an example, take an expectation of two nodes with successors {{1}, {}}, start 0 and end 1. On an empty network it is compared as written, which is what happens now. With three nodes held beforehand, the new nodes sit at 3 and 4, so the expected successors of node 3 become {4}. The held start and end lists are {1} and {2}, so the expected lists become {1, 3} and {2, 4}. A builder that writes 1 where 4 belongs passes the first run and fails the second.

One alternative is to give `ExpectNetwork` an offset and let it look only at the nodes from there on. That would check the new part but say nothing about the old part, and a builder that appended a link to a node it does not own would go unnoticed. Comparing the complete network, held nodes included, covers both with the helper that already exists. Writing a second table for occupied networks would also work, but it would double every row and invite the two copies to drift apart.

The held nodes should not come from one of the builders under test. If I started from `AddBackgroundLoop`, a fault in that builder would blur failures in the phrase tests, and the loop test would be measuring itself. `AddNode` and `LinkNodes` are declared next to the builders, and they are enough to set up a small graph by hand. `NetworkWith` creates all nodes first and links them afterwards, because a successor may lie further on in the list than the node that names it.

The content of the held graph deserves some care. Its word indices are 4, 4 and 5, while a phrase's first node must get -1 and its words count from 0. A builder that continued from the last node's index would therefore produce a visibly wrong value. The held start is node 1 and the held end is node 2, so they differ from each other and from node 0. Its links run forwards and backwards, and its middle node has two successors, so an altered or reordered list shows up.

The builders that are documented to add nothing for an empty list gain a sharper check at no extra cost. Their expectation is empty in all five vectors, so on the occupied network the expected result is the held graph alone, with three nodes, starts {1} and ends {2}. An empty network can show that nothing was created, but it cannot show that existing content survives.

The builders take different arguments, so the shared check receives a callable that is given the network. A small template is sufficient, and each loop passes a lambda capturing the row. Each run gets its own trace text below the row's name, so a failure says whether it arose on the empty network or on the occupied one. That distinction is useful, because a failure in the second run alone points straight at the positions.

`ExpectNetwork` stops at a size mismatch because it indexes the expected vectors by node, and it returns only from itself. With two runs per row, its caller moves on to the second run before the next row, so the comment about going on to the next case needs a small correction. The description at the top must also say that each row runs twice and that a row's positions count from the first node its builder adds, since otherwise the numbers would look wrong for the second run.

No builder should need to change. The header promises that nodes are only appended and that an index never changes, and the chained test already confirms shifted starts and ends for the two phrase builders. The empty-network run keeps every present comparison of the rows, and the chained test keeps its start and end lists inside the full expectation. What the tests newly pin down is that successors are positions in the whole network, that word indices do not depend on what came before, and that nodes already present are left alone.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the network builders on small model id lists and compares the resulting graph with tables
-// written out by hand. Each table row gets a fresh network, passes through one builder and ends in
-// ExpectNetwork, while the last test runs three builders on one network to check the offsets.
+// written out by hand. Each table row runs its builder twice, on an empty network and on one that
+// already holds nodes, while the last test runs three builders on one network.
 // Successors, starts and ends are positions in the node vector, so the tables also fix the order
-// in which nodes are created.
+// in which nodes are created. A table row counts them from the first node its builder adds.
 constexpr int32_t kSil = 0, kSp = 1, kBg = 2, kA = 3, kB = 4, kC = 5, kD = 6;
 
 // The first three vectors run parallel, one element per node, and must have equal lengths.
@@ -25,7 +25,7 @@
 };
 
 // The size check is fatal because the loop indexes the expected vectors by node. It returns only
-// from this helper, so the caller goes on to its next case.
+// from this helper, so the caller goes on to its next run or case.
 void ExpectNetwork(const RecognitionNetwork& network, const Expected& expected) {
   ASSERT_EQ(network.nodes.size(), expected.models.size());
   for (size_t n = 0; n < network.nodes.size(); ++n) {
@@ -36,6 +36,54 @@
   }
   EXPECT_EQ(network.startNodes, expected.starts);
   EXPECT_EQ(network.endNodes, expected.ends);
+}
+
+// A network that holds exactly `content`. Links may point forwards, so all nodes come first.
+RecognitionNetwork NetworkWith(const Expected& content) {
+  RecognitionNetwork network;
+  for (size_t n = 0; n < content.models.size(); ++n) {
+    AddNode(network, content.models[n], content.words[n]);
+  }
+  for (size_t n = 0; n < content.successors.size(); ++n) {
+    for (int32_t to : content.successors[n]) LinkNodes(network, static_cast<int32_t>(n), to);
+  }
+  network.startNodes = content.starts;
+  network.endNodes = content.ends;
+  return network;
+}
+
+// `held` followed by `added`, whose node positions move up by the number of nodes held.
+Expected Appended(Expected held, const Expected& added) {
+  const int32_t offset = static_cast<int32_t>(held.models.size());
+  const auto appendMoved = [offset](std::vector<int32_t>& to, const std::vector<int32_t>& positions) {
+    for (int32_t position : positions) to.push_back(position + offset);
+  };
+  held.models.insert(held.models.end(), added.models.begin(), added.models.end());
+  held.words.insert(held.words.end(), added.words.begin(), added.words.end());
+  for (const std::vector<int32_t>& successors : added.successors) {
+    held.successors.emplace_back();
+    appendMoved(held.successors.back(), successors);
+  }
+  appendMoved(held.starts, added.starts);
+  appendMoved(held.ends, added.ends);
+  return held;
+}
+
+// Runs `build` on an empty network and on one that already holds nodes, which must stay as they
+// are. The held word indices lie above those of the tables, so carrying on from them would show.
+template <typename Builder>
+void ExpectBuild(const Builder& build, const Expected& expected) {
+  {
+    SCOPED_TRACE("on an empty network");
+    RecognitionNetwork network;
+    build(network);
+    ExpectNetwork(network, expected);
+  }
+  SCOPED_TRACE("on a network that already holds nodes");
+  const Expected held = {{kD, kSp, kB}, {4, 4, 5}, {{1}, {2, 0}, {1}}, {1}, {2}};
+  RecognitionNetwork network = NetworkWith(held);
+  build(network);
+  ExpectNetwork(network, Appended(held, expected));
 }
 
 // The count is taken before the move, which may leave the vector empty.
@@ -70,9 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecognitionNetwork network;
-    AddPhraseFromModels(network, c.ids, kSp);
-    ExpectNetwork(network, c.expected);
+    ExpectBuild([&](RecognitionNetwork& network) { AddPhraseFromModels(network, c.ids, kSp); },
+                c.expected);
   }
 }
 
@@ -108,9 +155,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecognitionNetwork network;
-    AddPhraseFromLexicon(network, c.phrase, lexicon, kSil, kSp);
-    ExpectNetwork(network, c.expected);
+    ExpectBuild(
+        [&](RecognitionNetwork& network) {
+          AddPhraseFromLexicon(network, c.phrase, lexicon, kSil, kSp);
+        },
+        c.expected);
   }
 }
 
@@ -132,9 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecognitionNetwork network;
-    AddBackgroundLoop(network, c.fillers, kSp, kSp);
-    ExpectNetwork(network, c.expected);
+    ExpectBuild([&](RecognitionNetwork& network) { AddBackgroundLoop(network, c.fillers, kSp, kSp); },
+                c.expected);
   }
 }
 
@@ -145,8 +193,11 @@
   AddPhraseFromLexicon(network, Phrase({"x"}), {{"x", {kB}}}, kSil, kSp);
   // The loop takes nodes 0 and 1, the model list 2 to 4 and the lexicon phrase 5 to 8, whose only
   // pause is node 6.
-  EXPECT_EQ(network.startNodes, (std::vector<int32_t>{0, 2, 5}));
-  EXPECT_EQ(network.endNodes, (std::vector<int32_t>{0, 4, 6}));
+  ExpectNetwork(network, {{kSp, kBg, kSil, kA, kSil, kSil, kSp, kB, kSil},
+                          {-1, 0, -1, 0, 0, -1, 0, 0, -1},
+                          {{1}, {0}, {3}, {4}, {}, {7}, {8}, {6}, {}},
+                          {0, 2, 5},
+                          {0, 4, 6}});
 }
 
 }  // namespace
